The wedding order's picture is hard to adjust. Its frame names, positions and z orders are literals inside `addOrderPicture`. The lower and upper tier are each spelled out in full, though they differ only in their values, and the stacking order is explained in a comment that has to be kept in step by hand. Please gather the picture's layout in one readable place, with each tier described once together with its cream, and build both tiers the same way. The card must look exactly as it does today: same frames, positions, tints, names and stacking.

`addOrderPicture` does two jobs at once. It decides what the picture looks like, meaning which frame goes where and at which z order, and it also makes the calls that put the sprites under `root`. Every layout value except the creams' positions is a literal in an argument list, so checking how the cake is stacked means reading six calls and picking out the fourth argument of each.

The comment above those calls tries to make up for this by listing the stacking in words: plate at 0, lower tier and cream at 1, upper tier at 3, its cream at 4, decoration at 8. Those numbers match the calls at present, but nothing ties them together. Anyone who moves the upper cream has to remember to correct the sentence as well.

The second problem is that a tier is written out twice. Each tier is one `addTinted` call for the cake and one `add` call for the cream, and the two pairs differ only in data: the cake frame, its position, its z order, the cream frame pattern, the table of snap points and the cream's z order. In the cream calls the index appears twice, once with `+ 1` for the frame name and once without it for the position. The right table also has to be matched to the right index by hand. Passing `targetData.upCream` together with `data->lowerCreamPoints` would compile and would quietly put the cream in the wrong place.

I therefore want the layout as data and the building as code. Each tier becomes one `TierPicture` record holding those six values, and `kLowerTier` and `kUpperTier` are its two instances. The plate and the decoration are single pictures, so plain constants for their frames, positions and z orders are enough. The z orders get names and stand together in one short list, which takes over the job of the old stacking comment.

The snap points need some care, because they live in `GameData` and are filled at run time. Copying them into the records would be wrong: namespace-scope constants are initialised before the game data singleton is likely to exist, and a copy could drift from the table that the wedding station also uses. A pointer to the data member solves this. The record says which table belongs to the tier, and `creamPoint` reads that table from `GameData::getInstance()` when the picture is built. Both tables are public vectors of `engine::Point`, so the pointer type is the same for both tiers.

`creamPoint` then takes the tier instead of a vector, so the table is no longer picked separately at a call, though the index still has to match the tier. Its bounds check stays as it is: an index below 0, or one at or past the size of the table, still gives the origin.

I considered one flat table of all six pictures with a loop over it, but the entries are not uniform. The plate has a fixed frame and receives the name `baseSp`, the tiers are tinted, the creams look their positions up, and the decoration has a numbered frame at a fixed position. A single record type would need flags and optional fields for all of that, and the loop would be harder to follow than the calls it replaces. Two tier records and two small helpers match how the picture is really made up. Adding methods to the class is no better, since the helpers need nothing from the controller and would only widen its header.

The tint is the one place where the two tiers depend on each other. Today the upper tier takes `lower->getBlendC4f()`, or `targetData.color` when `lower` is null. To keep that, `addTierPicture` returns the tier's sprite, possibly null, and the lines that choose `upperColour` stay untouched between the two tier calls. Passing `targetData.color` to both tiers would be shorter, but it would drop a deliberate choice that the comment there explains.

Arrival order matters as much as the z orders. The lower tier and its cream share z 1, and children of equal z are drawn in the order they arrive, so the cake has to be added before the cream. `addTierPicture` does this for both tiers, and the comment on the z constants says why, because the two equal values would otherwise look like a mistake. The sequence across the whole picture is also kept: plate, lower cake, lower cream, upper cake, upper cream, decoration.

Take an order with `cream` 2, `upCream` 0 and `decorate` 1. The present lines ask for `#hunlidangao_2_3_1.png` at `lowerCreamPoints[2]` with z 1, `#hunlidangao_2_1_2.png` at `upperCreamPoints[0]` with z 4, and `#hunlidangao_3_2.png` at {360, 851} with z 8. Under the new lines `addItemPicture` adds 1 to each index for the frame name, while `creamPoint` receives the index unchanged, so the same three frames go to the same positions and z orders.

The awkward input is an index of -1. For a `cream` of -1 the present code asks for `#hunlidangao_2_0_1.png` and places it at the origin. The new code forms the same name from -1 + 1 and gets the same origin from `creamPoint`. I leave that behaviour alone on purpose, because the aim is a picture that does not change, and a different treatment of an empty draw would be a separate decision.

Little else has to move. The records use `engine::Point` and the helper takes `engine::Colour4F`, so I include `engine/base/Geometry.h` directly instead of relying on another header to bring it in. The local alias `Picture` goes, because the helpers call `TargetCakePicture` themselves and only the plate call is left in the member function. The file's opening comment gets a sentence saying where the layout stands. No signature in the class changes, so the code that calls the controller is unaffected.

A test should pin down the finished picture, not the helpers. For a known order it would check the root's children apart from `centerNode` in sequence: six of them when every frame is found, with their positions, z orders and frames, the name `baseSp` on the first, and equal stored colours on the two tier sprites. The most useful case has different values for `cream` and `upCream`, because equal values would hide a swap of the two indices. Such a test should hold for the present lines as well as for the new ones, which is the property I want from this rewrite.

@@ -3,7 +3,8 @@
  * of cake. It supplies a MarryCakeLayer as the station, passes it the order and opens its cream
  * step after the oven; the hand-overs themselves are delegated to the base class. In target mode
  * init also draws an order into targetData and builds its picture on a card. That record is the
- * shared state: the draw writes it, and both the picture and the station read it.
+ * shared state: the draw writes it, and both the picture and the station read it. The picture's
+ * layout stands in the constants and the two tier records below, apart from the code that builds it.
  */
 #include "cakes/ThirdCakeLayer.h"
 
@@ -12,6 +13,7 @@
 #include "cakes/MarryCakeLayer.h"
 #include "cakes/TargetCakePicture.h"
 #include "cakes/TargetOrderDraw.h"
+#include "engine/base/Geometry.h"
 #include "engine/gfx/Sprite.h"
 #include "engine/gfx/SpriteFrameCache.h"
 #include "foundation/GameData.h"
@@ -25,12 +27,60 @@
 const engine::Point kOrderCentre{365, 720};
 constexpr float kOrderScale = 0.9f;
 
-// A cream's snap point from the game data's table, as stored; the origin for an index outside it.
-engine::Point creamPoint(const std::vector<engine::Point>& points, int cream) {
+// The z orders of the order's picture, from the plate up to the decoration. The lower tier and its
+// cream share one: the tier is added first, so the cream lies over it.
+constexpr int kPlateZ = 0;
+constexpr int kLowerTierZ = 1;
+constexpr int kLowerCreamZ = 1;
+constexpr int kUpperTierZ = 3;
+constexpr int kUpperCreamZ = 4;
+constexpr int kDecorateZ = 8;
+
+// The plate under the cake and the decoration on top of it.
+const char* const kPlateFrame = "#shengri_4_1.png";
+const engine::Point kPlatePosition{360, 562};
+const char* const kDecorateFrames = "#hunlidangao_3_%d.png";
+const engine::Point kDecoratePosition{360, 851};
+
+// One tier of the order's picture, with the cream that goes on it.
+struct TierPicture {
+    const char* cakeFrame;
+    engine::Point cakePosition;
+    int cakeZ;
+    // The pattern of the cream frames drawn for this tier.
+    const char* creamFrames;
+    // The game data's table with the snap points of this tier's creams.
+    std::vector<engine::Point> GameData::*creamPoints;
+    int creamZ;
+};
+
+const TierPicture kLowerTier{"#hunlidangao_1_1.png",    {360, 656},                  kLowerTierZ,
+                             "#hunlidangao_2_%d_1.png", &GameData::lowerCreamPoints, kLowerCreamZ};
+const TierPicture kUpperTier{"#hunlidangao_1_2.png",    {360, 723},                  kUpperTierZ,
+                             "#hunlidangao_2_%d_2.png", &GameData::upperCreamPoints, kUpperCreamZ};
+
+// A cream's snap point from the tier's table, as stored; the origin for an index outside it.
+engine::Point creamPoint(const TierPicture& tier, int cream) {
+    const std::vector<engine::Point>& points = GameData::getInstance()->*tier.creamPoints;
     // The index can be -1, which TargetOrderDraw::pick returns for an empty list; the cast below
     // would turn that into a huge index.
     if (cream < 0 || cream >= static_cast<int>(points.size())) return {};
     return points[static_cast<std::size_t>(cream)];
+}
+
+// Adds the picture of a drawn item. Items count from 0 and frame names from 1, so cream 2 on the
+// lower tier asks for #hunlidangao_2_3_1.png.
+void addItemPicture(engine::Node* root, const char* frames, int item, const engine::Point& position, int z) {
+    TargetCakePicture::add(root, TargetCakePicture::numbered(frames, item + 1), position, z);
+}
+
+// Adds a tier in the colour, then its cream. Returns the tier's sprite; null when none was made.
+ShaderSprite* addTierPicture(engine::Node* root, const TierPicture& tier, const engine::Colour4F& colour, int cream) {
+    ShaderSprite* cake =
+        TargetCakePicture::addTinted(root, tier.cakeFrame, tier.cakePosition, tier.cakeZ, colour, true);
+    // The position lookup keeps the zero-based index.
+    addItemPicture(root, tier.creamFrames, cream, creamPoint(tier, cream), tier.creamZ);
+    return cake;
 }
 
 }  // namespace
@@ -99,21 +149,11 @@
 }
 
 void ThirdCakeLayer::addOrderPicture(engine::Node* root) const {
-    using Picture = TargetCakePicture;
-    // The stacking runs from the plate at 0 through the lower tier and its cream at 1, the upper
-    // tier at 3 and its cream at 4 to the decoration at 8.
-    const GameData* data = GameData::getInstance();
-    Picture::add(root, "#shengri_4_1.png", {360, 562}, 0)->setName("baseSp");
-    ShaderSprite* lower = Picture::addTinted(root, "#hunlidangao_1_1.png", {360, 656}, 1, targetData.color, true);
-    // Items count from 0 and frame names from 1, so cream 2 asks for #hunlidangao_2_3_1.png. The
-    // position lookup keeps the zero-based index.
-    Picture::add(root, Picture::numbered("#hunlidangao_2_%d_1.png", targetData.cream + 1),
-                 creamPoint(data->lowerCreamPoints, targetData.cream), 1);
+    TargetCakePicture::add(root, kPlateFrame, kPlatePosition, kPlateZ)->setName("baseSp");
+    ShaderSprite* lower = addTierPicture(root, kLowerTier, targetData.color, targetData.cream);
     // The upper tier copies the tint the lower sprite really carries, so the two match; the
     // order's colour steps in when no lower sprite was made.
     const engine::Colour4F upperColour = lower ? lower->getBlendC4f() : targetData.color;
-    Picture::addTinted(root, "#hunlidangao_1_2.png", {360, 723}, 3, upperColour, true);
-    Picture::add(root, Picture::numbered("#hunlidangao_2_%d_2.png", targetData.upCream + 1),
-                 creamPoint(data->upperCreamPoints, targetData.upCream), 4);
-    Picture::add(root, Picture::numbered("#hunlidangao_3_%d.png", targetData.decorate + 1), {360, 851}, 8);
+    addTierPicture(root, kUpperTier, upperColour, targetData.upCream);
+    addItemPicture(root, kDecorateFrames, targetData.decorate, kDecoratePosition, kDecorateZ);
 }
